A tool call that ends with status "failed" often doesn't say why in the session history. A failed file change shows its list of changes as the result although the item carries an error, a failed image generation without a saved path shows an empty result, and other tool items drop the error whenever they also have output. Readers see that something failed but not the reason.

The result of a failed call should include the item's error text, next to any output the tool produced. For file changes the error alone is enough. Results of calls with any other status must stay as they are.

The outcome and the result of a tool call are decided separately today. `codexToolCallMessage` reads the item's "status" and sets `ToolOutcome` to `kToolOutcomeFailed` when it is "failed". The result comes from the type branches in `codexToolMessageParts`, and the ones I am looking at choose it without asking about the status. So a message can be marked as failed while its `ToolResult` says nothing about the failure.

The file change branch shows this most clearly. It takes the result from `firstPresent` over "changes", "unifiedDiff", "unified_diff" and "error", in that order. A failed write normally still carries the changes it tried to apply, so the error is shown only when there are neither changes nor a diff. Its own comment says as much. The branch for items of other types has the same shape: "error" stands last, behind "contentItems", "content", "structuredContent" and "result".

Image generation is worse off, because it never looks at "error". It passes the saved path, or `nullptr` when that path is blank. A failed generation most likely has no saved path, so its result is empty and the reason is lost.

Simply moving "error" to the front of each key list is tempting, but it is wrong in two ways. It would change the result of calls that did not fail and happen to carry an "error" value, and it would throw away the output of a failed call, which is often what the reader needs next to the reason. I want the status to decide, and I want the output kept.

So the rule is: if the status is "failed" and the "error" has usable text, that text goes below the output on a line of its own. If there is no output, the error is the whole result. Doing this in one place is better than repeating it in each branch. I therefore turn the branch function into an internal `toolPartsForType` and let `codexToolMessageParts`, with its name and signature unchanged, call it and then complete the result. A type branch added later gets the same treatment without further work.

File changes are the exception. Their changes and diff already go into the input, so printing them again above the error would only bury the reason, and a line of text after a JSON list makes an awkward result. For a failed write whose error has text, the branch picks "error" itself. In every other case it keeps the present order of keys.

Take a file change with status "failed", "changes" holding [{"path":"a.txt"}] and "error" holding {"message":"patch does not apply"}. Today `firstPresent` stops at "changes", and the result should be the compact JSON of that list. With the new rule the result is "patch does not apply", and the changes stay in the input. The same item with status "completed" still gives the list, because `failedCallError` returns an empty string for any status other than "failed".

For the generic branch, take an item named "lint" with nonempty arguments, status "failed", "content" set to "3 files checked" and "error" set to "config missing". Today the result is "3 files checked" and the error disappears. Afterwards it is "3 files checked", a line break, and "config missing". If "content" is an empty string, it is still present and so probably wins today with an empty result; afterwards the result is "config missing".

The error must not show up twice. When "error" is the only key an item has, the branch already returns it as the result, and appending it again would be silly. `withErrorText` therefore leaves the output alone when the error already stands in it as whole lines. It puts a line break on both sides of each text before it searches, so an error of "1" is not mistaken for part of "line 12". To make that comparison reliable, `failedCallError` reads the error through `coalesceCodexToolResult`, the function the header describes as giving the first usable display text, so both sides should be rendered alike. It also accepts a null pointer, so a missing "error" needs no separate test.

Two boundaries need care. An item that is not a tool call has to keep all its parts empty, since `codexToolCallMessage` takes a blank name as "no message"; so the new outer function returns early when the name is empty. Also, `codexToolMessageParts` is not told whether the call is complete, so a failed status adds the error regardless of that flag. Only `ToolOutcome` and `IsToolComplete` stay tied to `complete`. The comment saying that the status is read only for finished calls would then be false, so I reword it, together with the comments on the image result and the order of the keys.

Callers get the new text without any change on their side. The live translation and the relay syncer both build messages through `codexToolCallMessage`, and the thread read-back does too, so a failed call should read the same live and after reloading. Only the content of `ToolResult` differs, and only for failed calls with an error. The input, the ids and the outcome do not depend on the new code.

Tests should pin down the failed file change that shows only its error, the same item with another status that still shows its changes, and the failed generic item that shows both texts in order. They should also cover a failed image generation without a path, an item whose only result is its error and which shows it once, a failed item without "error" that keeps its output, and an unnamed failed item that still yields empty parts. An error of "1" with the output "line 12" checks the whole-line comparison, because there the error must still be appended.

@@ -3,8 +3,9 @@
  * buildCodexHistoryBatchFromThread walks the turns of a thread that was read back, picks the user,
  * assistant or tool builder by normalized item type, and stamps the items in rising order. Tool
  * items go through codexToolMessageParts, which chooses a name, an input and a result for each
- * type, and codexMarshalToolMessageParts, which renders them as text. Items that yield nothing to
- * show are skipped without an error, and no state is kept between calls.
+ * type, and codexMarshalToolMessageParts, which renders them as text. The result of a failed call
+ * also tells the item's error. Items that yield nothing to show are skipped without an error, and
+ * no state is kept between calls.
  */
 #include "remote/codex/codex_history.h"
 
@@ -135,6 +136,29 @@
 }
 
 bool isBlank(std::string_view s) { return strings::TrimSpace(s).empty(); }
+
+// The item's "status", trimmed; "" when it has none.
+std::string callStatus(const json& item) { return trimmed(getString(item, "status")); }
+
+// Why a failed call failed, read from the item's "error" in the way tool output is read. An item
+// with any other status gives "", even when it carries an "error", and so does a failed item whose
+// "error" is missing or has no text.
+std::string failedCallError(const json& item) {
+  if (callStatus(item) != "failed") return "";
+  return coalesceCodexToolResult({presentAt(item, "error")});
+}
+
+// Puts the error on its own line below the output: "partial" and "boom" give the two on separate
+// lines. An output that already has the error stays as it is, which is the case when "error" was
+// itself chosen as the result.
+std::string withErrorText(std::string output, const std::string& error) {
+  if (error.empty()) return output;
+  if (output.empty()) return error;
+  // The line breaks around both texts make this match whole lines only, so the error "1" is not
+  // taken for a part of "line 12".
+  if (strings::Contains("\n" + output + "\n", "\n" + error + "\n")) return output;
+  return output + "\n" + error;
+}
 
 }  // namespace
 
@@ -255,10 +279,13 @@
   return parts;
 }
 
+namespace {
+
 // Each branch builds its input in a local JSON value and passes its address on. That is sound
 // because codexMarshalToolMessageParts copies everything into strings before it returns. The order
-// of the result keys decides what is shown when an item has several of them.
-codexToolParts codexToolMessageParts(const json& item) {
+// of the result keys decides what is shown when an item has several of them; the error of a failed
+// call is added afterwards, in codexToolMessageParts.
+codexToolParts toolPartsForType(const json& item) {
   if (!item.is_object()) return {};
   const std::string type = normalizeCodexItemType(getString(item, "type"));
   auto compacted = [](json obj) { return codexCompactMap(obj); };
@@ -278,8 +305,11 @@
     json c = compacted(std::move(in));
     // "error" comes last, so it becomes the result only when the item carries neither changes nor
     // a diff.
-    return codexMarshalToolMessageParts("Write", &c,
-                                        firstPresent(item, {"changes", "unifiedDiff", "unified_diff", "error"}));
+    const json* result = firstPresent(item, {"changes", "unifiedDiff", "unified_diff", "error"});
+    // A failed write is the exception: its changes and diff are in the input already, so the error
+    // alone is the result, provided that it has text.
+    if (!failedCallError(item).empty()) result = presentAt(item, "error");
+    return codexMarshalToolMessageParts("Write", &c, result);
   }
   if (type == "mcpToolCall") {
     std::string name = firstNonBlank(item, {"toolName", "name"});
@@ -311,7 +341,8 @@
     json saved = codexCompactMap(json{{"saved_path", firstNonBlank(item, {"savedPath", "saved_path"})}});
     // The saved path is wrapped in an object without any of the keys the result search knows, so
     // it is shown as JSON, such as {"saved_path":"/x.png"}. A blank path compacts to null and
-    // leaves the result empty.
+    // gives no result here, so that a failed generation shows its error alone and any other one
+    // an empty result.
     return codexMarshalToolMessageParts("ImageGeneration", &c, saved.is_null() ? nullptr : &saved);
   }
   if (type == "commandExecution") {
@@ -334,6 +365,18 @@
   if (name.empty() || args == nullptr) return {};
   return codexMarshalToolMessageParts(
       name, args, firstPresent(item, {"contentItems", "content", "structuredContent", "result", "error"}));
+}
+
+}  // namespace
+
+// The parts chosen by the item's type, with the error of a failed call in the result. A failed
+// call with the output "3 files checked" and the error "config missing" shows both, in this order.
+codexToolParts codexToolMessageParts(const json& item) {
+  codexToolParts parts = toolPartsForType(item);
+  // Without a name the item is no tool call, and all its parts have to stay empty.
+  if (parts.toolName.empty()) return parts;
+  parts.result = withErrorText(std::move(parts.result), failedCallError(item));
+  return parts;
 }
 
 SessionHistoryMessage codexToolCallMessage(const json& item, int64_t timestampMs, const toolInputRewriter& rewrite,
@@ -358,11 +401,11 @@
   m.ToolResult = std::move(parts.result);
   m.IsToolComplete = complete;
   m.Timestamp = timestampMs;
-  // The status is read only for finished calls; other status texts leave ToolOutcome at its
+  // The outcome is set only for finished calls; other status texts leave ToolOutcome at its
   // default.
   if (complete) {
     // A command, a file change or a tool call that did not run through.
-    const std::string status = trimmed(getString(item, "status"));
+    const std::string status = callStatus(item);
     if (status == "declined") m.ToolOutcome = std::string(kToolOutcomeDeclined);
     if (status == "failed") m.ToolOutcome = std::string(kToolOutcomeFailed);
     if (status == "interrupted" || status == "cancelled") m.ToolOutcome = std::string(kToolOutcomeCancelled);
